The task group's worker threads carry no name of their own. On Linux they inherit the name of the thread that starts them, so a debugger, a profiler or a per-thread process listing cannot tell a pool worker from its caller. On Linux and macOS, give each worker a short numbered name that marks it as belonging to the pool. The calling thread keeps its name, and a refused name must not disturb the work.

The loop that starts the workers passes `workers.emplace_back` a lambda that installs an `InterruptScope` and `RegularOpensOnly`, then calls `work()`. Nothing in it identifies the thread. On Linux a new thread takes over the name of its creator, so with `threads` equal to 4 the three workers appear under the same name as the thread that called `run`. Someone looking at a stalled create or verify run then has to read stacks to learn which thread is the caller. That distinction matters here, because the workers run with signals blocked and the caller does not.

I want each worker to name itself as the first thing it does. The loop counter `k` already runs from 1 to `threads - 1`, so it is a natural number for the worker. With `threads` equal to 4, the workers now become `zm-task-1`, `zm-task-2` and `zm-task-3`; with `threads` equal to 2, there is one worker, `zm-task-1`. The caller is not renamed. That is deliberate, because on Linux the main thread's name is also what process listings show for the program. Naming workers by the task they are running would say more, but a task has only a `run` function and an `on_caller` flag, so there is no label to use.

Naming from inside the thread, rather than from the caller through `native_handle()`, is what works on both platforms: macOS can only name the calling thread, and its `pthread_setname_np` takes just the name, while the Linux one takes a thread as well. The preprocessor branches cover that difference, and on any other system the helper does nothing. `pthread.h` is already included, so only `<cstdio>` is new, for `snprintf`.

The capture needs care. The lambda captures everything by reference today, which would be wrong for `k`: the loop increments it while a new worker may still be reading it, so two workers could end up with the same number, and the read would be a data race. Capturing `k` by value fixes the number when the worker is created. Linux also limits a name to 15 characters. The prefix takes 8, which leaves 7 digits, far more than the pool needs, since `TaskGroup::kMaxThreads` is 4. The buffer holds any `unsigned` value, and a name that is too long is simply refused. I ignore the result of the call, because a missing name is no reason to fail file work, and no exception can leave the helper.

A test on Linux could run a group with two threads and make two shared tasks wait for each other, so that each thread must take one. Each task would read its own name with `pthread_getname_np`. One should see `zm-task-1` and the other the caller's earlier name, and the caller's name should be the same after `run` returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -12,6 +13,27 @@
 #include <vector>
 
 namespace zm::base {
+
+namespace {
+
+// Names the calling worker thread after its number in the pool, so that a debugger, a
+// profiler or a per-thread listing tells it from the caller (on Linux a new thread
+// inherits its creator's name). Only an aid: where the system refuses the name or has no
+// such call, the worker runs on without it.
+void name_worker([[maybe_unused]] unsigned index) {
+#if defined(__linux__) || defined(__APPLE__)
+  // Linux takes at most 15 characters, which leaves 7 digits for the number.
+  char name[24];
+  std::snprintf(name, sizeof(name), "zm-task-%u", index);
+#if defined(__APPLE__)
+  (void)pthread_setname_np(name);  // names the calling thread only
+#else
+  (void)pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
+
+}  // namespace
 
 unsigned TaskGroup::threads_for(size_t tasks, unsigned extra) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -73,7 +95,8 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   for (unsigned k = 1; k < threads; ++k) {
     try {
-      workers.emplace_back([&] {
+      workers.emplace_back([&, k] {  // k by value: the loop moves on while the worker starts
+        name_worker(k);
         InterruptScope scope(stop_);
         interrupt::RegularOpensOnly regular_only;  // no signal could end a wait in open()
         work();
